The variant names test promises more than it enforces. Its comment says the build stops so that both lists and the loop bound are brought along, but only the number of EntryValue alternatives is pinned. Someone who adds a kind of fact and misses one list or the loop bound gets a read past an array's end, or a new kind that is silently unchecked. DeviceId has no such guard, and its order is not checked. For both variants, an incomplete list should stop the build, and every alternative should be checked for index and name.

The names test keeps two parallel arrays, `names` and `values`, and walks them with a loop bound written as a literal 13. The `static_assert` compares `std::variant_size_v<EntryValue>` with another literal 13. Both array lengths are deduced from their initialisers, so nothing relates them to the variant, to each other or to the loop. The comment above the assertion claims that it brings both lists and the loop bound along, but it only reminds the reader to do so.

Suppose a fourteenth alternative is appended to `EntryValue`. The build stops at the assertion, and the maintainer changes both literals to 14. If the new value goes into `values` but its name is forgotten, the last pass has `i` equal to 13 and reads `names[13]`, one past the end of a 13-element array. That is undefined behaviour rather than a clean failure. If both lists are extended but the loop keeps its 13, the new alternative at index 13 is never looked at and the test passes.

`DeviceId` is weaker still. Its two alternatives get one name expectation each, with no count and no index. A third kind of device could be added without this test noticing, and swapping `ClientId` and `CameraId` would also pass, although the test's title speaks of a fixed order. The header declares `ClientId` first and `CameraId` second, and the defaulted comparison of a variant depends on that order, so it deserves the same check as `EntryValue`.

The cause is that one piece of knowledge, which value carries which name at which position, is spread over two arrays and two literals. I want one table per variant in which each row holds a value and its name. A small `Named` template describes the row, and `expect_names_in_order` takes the table by reference to an array, so that its length `N` is deduced. A `static_assert` then compares `N` with `std::variant_size_v<Variant>`, and the same `N` bounds the loop.

A smaller remedy would be to keep the arrays and add a length assertion for each. That would close the out-of-bounds read, but a name and its value would still sit in separate lists where a reader has to count to match them, and the assertions would have to be repeated for `DeviceId`. Generating the expected names from the `NAME` constants would be shorter, but the test would then probably take its expectations from the same place as the code it checks. These names are keys in the JSON form, so literal strings in the test are worth keeping.

With the table, the fourteenth alternative behaves differently. While the table has 13 rows, `N` is 13 and the variant size is 14, so the build stops, and there is no literal to change that would silence it. Once the row is present, the loop covers index 13 by itself. For `DeviceId` the table has two rows: `ClientId{1}` must be at index 0 and named "ClientId", and `CameraId{"1"}` at index 1 and named "CameraId". If the two were swapped in the variant, the index check would fail for both rows.

Some mistakes still reach run time, and they should fail cleanly there. A row listed twice in place of another keeps the length right, but its index no longer matches its position. A row written without its name is still valid aggregate initialisation, so I make `name` a `std::string_view`: it is then empty and the comparison fails, whereas a `const char*` would be null. I also stream the row's name into the index check, because two bare numbers say little about which alternative has moved.

No existing expectation is weakened. All 13 fact names keep their literal text and their index check, and the two device names gain an index and a count. Both variants in the header already have the sizes and the order that the tables state, so the test should pass with the program as it stands. The comment at the top of the file speaks only of the `EntryValue` alternatives for this test, so it has to mention `DeviceId` and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the value semantics of DataEntry and the text forms of its variants. A table of entry
  * pairs goes through equality, hashing and a DataEntrySet, which must agree for a set to drop
- * repeated facts. A second test ties the EntryValue alternatives to their index and name, and a
- * third covers the text of a device id. The helper at() builds the entries of the table from a
- * clock, a device and a value.
+ * repeated facts. A second test ties the alternatives of EntryValue and DeviceId to their index
+ * and name, and a third covers the text of a device id. The helper at() builds the entries of the
+ * first table from a clock, a device and a value; expect_names_in_order() checks a table of named
+ * alternatives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 DataEntry at(std::uint64_t clock, DeviceId device, EntryValue val) {
     return DataEntry{DeviceTime{clock, std::move(device)}, std::move(val)};
+}
+
+// One alternative of a variant beside the name it must go by.
+template <class Variant>
+struct Named {
+    Variant value;
+    std::string_view name;
+};
+
+// The table lists the alternatives of Variant in their order, each once. Its length also bounds the
+// loop, so an alternative added or removed stops the build until the table has followed.
+template <class Variant, std::size_t N>
+void expect_names_in_order(const Named<Variant> (&table)[N]) {
+    static_assert(N == std::variant_size_v<Variant>, "the table must list every alternative");
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i].value.index(), i) << table[i].name;
+        EXPECT_EQ(variant_name(table[i].value), table[i].name);
+    }
 }
 
 TEST(DataEntry, EqualityAndHashCoverTheWholeValue) {
@@ -63,21 +82,18 @@
 }
 
 TEST(DataEntry, VariantNamesFollowTheFixedOrder) {
-    const char* names[] = {"IsMaster",        "IsDirector",  "IsOperator",       "ProductionName", "EnableOperatorName",
-                           "OperatorName",    "EnableSceneName", "SceneName",    "EnableTakeNumber", "TakeNumber",
-                           "ClockOffset",     "MediaCreated", "RenameDevice"};
-    // Stops the build when an alternative is added or removed, so that both lists and the loop
-    // bound are brought along.
-    static_assert(std::variant_size_v<EntryValue> == 13);
-    EntryValue values[] = {IsMaster{},        IsDirector{}, IsOperator{},       ProductionName{}, EnableOperatorName{},
-                           OperatorName{},    EnableSceneName{}, SceneName{},   EnableTakeNumber{}, TakeNumber{},
-                           ClockOffset{},     MediaCreated{}, RenameDevice{}};
-    for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(values[i].index(), i);
-        EXPECT_EQ(variant_name(values[i]), names[i]);
-    }
-    EXPECT_EQ(variant_name(DeviceId{ClientId{1}}), "ClientId");
-    EXPECT_EQ(variant_name(DeviceId{CameraId{"1"}}), "CameraId");
+    const Named<EntryValue> facts[] = {
+        {IsMaster{}, "IsMaster"}, {IsDirector{}, "IsDirector"},
+        {IsOperator{}, "IsOperator"}, {ProductionName{}, "ProductionName"},
+        {EnableOperatorName{}, "EnableOperatorName"}, {OperatorName{}, "OperatorName"},
+        {EnableSceneName{}, "EnableSceneName"}, {SceneName{}, "SceneName"},
+        {EnableTakeNumber{}, "EnableTakeNumber"}, {TakeNumber{}, "TakeNumber"},
+        {ClockOffset{}, "ClockOffset"}, {MediaCreated{}, "MediaCreated"},
+        {RenameDevice{}, "RenameDevice"},
+    };
+    expect_names_in_order(facts);
+    const Named<DeviceId> devices[] = {{ClientId{1}, "ClientId"}, {CameraId{"1"}, "CameraId"}};
+    expect_names_in_order(devices);
 }
 
 TEST(DeviceIdText, DecimalForClientsNameForCameras) {
